Arming a failure with vxidringtest_fail_next is documented to make the next idRingEnc answer the given status. Today a call with a missing argument answers VXSTS_INVALID and leaves the armed status in place, so a later, correct call fails instead, far from the place that armed it. The next idRingEnc call should answer the armed status whatever its arguments are, and should use it up. Callers will notice one difference: while a failure is armed, a call with a missing argument answers the armed status instead of VXSTS_INVALID. Calls made with nothing armed should behave as before.

The comment at the top of the file promises that vxidringtest_fail_next(status) makes the next idRingEnc answer that status. idring_enc does not quite keep this promise. It clears *enc and *encL, then returns VXSTS_INVALID if ring, enc or encL is null, or if len is non-zero and pw is null. Only after that test does it call take_failure. A call refused for its arguments therefore never reaches the armed status.

take_failure itself is sound. It reads g_failNext and sets it to 0 under the mutex, so one armed status is handed out once. The fault is purely where it is called: the argument test has an early return in front of it. The status stays in g_failNext until some later call passes the argument test, and that call then fails for a reason that has nothing to do with it.

Here is a concrete sequence. A test arms VXSTS_NOMEM, and the next call passes a null pw with a len of 5. Under the present lines that call answers VXSTS_INVALID and g_failNext still holds VXSTS_NOMEM. A second call with the two-byte password "ab", valid pointers and IdRingQOR002 then answers VXSTS_NOMEM, with *enc null and *encL 0. With the new order, the first call answers VXSTS_NOMEM and disarms. The second call succeeds, and *encL is 12: eight characters of prefix and two for each of the two bytes.

A second example shows what does not move. If VXSTS_NOMEM is armed and the call is complete but passes 1 as the method, the answer is VXSTS_NOMEM both before and after, because take_failure already runs ahead of the method test. So the present code lets the armed status win over an unsupported method but not over a missing argument. Nothing in the comment suggests such a distinction, and I see no use for it.

I considered keeping the order and rewording the comment to say that the next call with complete arguments takes the status. That would make the documentation true, but it keeps the awkward part: a status could still outlive the call it was meant for. I also considered taking the status first and putting it back when the arguments are refused. That is more code for the same leftover state, and it could overwrite a status that another thread arms in between.

The smallest cure is to move the take_failure call above the argument test. I do that, and I also separate the encoding from the front of the operation. idring_enc keeps the signature that the extension's table needs and holds the whole sequence of decisions: clear the outputs, take the armed status, test the arguments, test the method. encode_qor002 receives the pool, the password and the two output pointers, and produces the text. The order matters here, so I want it readable in one short function and not mixed with the sizing and allocation.

The output handling must not suffer from the new order. The interface says that on failure *enc is null and *encL is 0. The two guarded assignments stay in front of take_failure, so an armed failure still leaves cleared outputs wherever the caller supplied the pointers. When enc or encL is itself null, the guards skip it, and returning the armed status touches neither pointer. ring is not dereferenced until the argument test has passed, so a null ring is also safe while a failure is armed.

With nothing armed, take_failure returns 0 and the call goes on to the same argument test and the same method test, in that order. The limit on len in encode_qor002 still answers VXSTS_INVALID, and a failed memAlloc still answers VXSTS_NOMEM. The one cost is that a call refused for its arguments now takes the mutex once, which is irrelevant in a library that serves tests. The journal remains unused.

The comments need to follow. The one at the top should say that the armed status goes before the call's own checks and is used up by that call. It should also say that the status is not tied to a ring, since take_failure has no ring parameter and the next call on any ring receives it. A short comment on take_failure records that idring_enc calls it before looking at its arguments, so that nobody later moves the argument test back in front of it.

A test should arm a status, call once with a missing argument and expect the armed status, then make a correct call and expect success with a text that starts with the prefix. A second case should make the incomplete call with nothing armed and still expect VXSTS_INVALID. Arming with 0 after a real status should leave the next correct call successful. An existing test that arms a failure and relies on a refused call leaving it armed would now behave differently; I think that is unlikely, but it is worth checking.

@@ -7,7 +7,10 @@
  * its callers kept.
  *
  * Test control: vxidringtest_fail_next(status) makes the next idRingEnc
- * answer `status` (0 disarms). */
+ * answer `status` (0 disarms), whatever the arguments of that call: the
+ * armed status goes before the call's own checks, and the call uses it up.
+ * It is not tied to a ring; the next call on any ring of this image takes
+ * it. */
 #include <pthread.h>
 #include <string.h>
 
@@ -38,6 +41,9 @@
     pthread_mutex_unlock(&g_ctlMu);
 }
 
+/* Answers the armed status and disarms it; 0 when nothing is armed.
+ * idring_enc calls this before it looks at its arguments, so that a call
+ * it refuses does not leave the status to a later one. */
 static VXStatus take_failure(void) {
     pthread_mutex_lock(&g_ctlMu);
     VXStatus st = g_failNext;
@@ -46,19 +52,13 @@
     return st;
 }
 
-static VXStatus idring_enc(VXIdRing* ring, const char* pw, size_t len, char** enc, size_t* encL, int32_t method,
-                           VXJnlh jnl) {
-    (void)jnl;
-    if (enc) *enc = NULL;
-    if (encL) *encL = 0;
-    if (!ring || !enc || !encL || (len && !pw)) return VXSTS_INVALID;
-    VXStatus st = take_failure();
-    if (st) return st;
-    if (method != IdRingQOR002) return VXSTS_UNSUPPORTED;
+/* Encodes the `len` bytes of `pw` as IdRingQOR002 into a text from `pool`.
+ * The arguments are checked by idring_enc; *enc and *encL are set on
+ * success only. */
+static VXStatus encode_qor002(VXPoolh pool, const char* pw, size_t len, char** enc, size_t* encL) {
     static const char hex[] = "0123456789abcdef";
     const size_t prefixL = sizeof VXIDRING_QOR002_PREFIX - 1;
     if (len > (SIZE_MAX - prefixL - 1) / 2) return VXSTS_INVALID;
-    VXPoolh pool = ((IdRingExt*)ring)->pool;
     char* out = (char*)pool->memAlloc(pool, prefixL + 2 * len + 1, 0);
     if (!out) return VXSTS_NOMEM;
     memcpy(out, VXIDRING_QOR002_PREFIX, prefixL);
@@ -72,6 +72,19 @@
     *enc = out;
     *encL = (size_t)(p - out);
     return VX_OK;
+}
+
+static VXStatus idring_enc(VXIdRing* ring, const char* pw, size_t len, char** enc, size_t* encL, int32_t method,
+                           VXJnlh jnl) {
+    (void)jnl;
+    if (enc) *enc = NULL;
+    if (encL) *encL = 0;
+    /* the armed status first: it answers this call, complete or not */
+    VXStatus st = take_failure();
+    if (st) return st;
+    if (!ring || !enc || !encL || (len && !pw)) return VXSTS_INVALID;
+    if (method != IdRingQOR002) return VXSTS_UNSUPPORTED;
+    return encode_qor002(((IdRingExt*)ring)->pool, pw, len, enc, encL);
 }
 
 static VXStatus real_destroy(VX_EXT_S* ext) {
